When a default save name cannot be made, `MakeDefaultNameFrom` returns -1 and nothing more. A missing argument, a name that could not be formatted, a path too long for the buffer and a directory where the remaining candidates are all taken look the same, and `GetLastError` holds whatever some earlier call left there. A caller therefore cannot tell the user whether to choose a shorter directory or a less crowded one. On failure, `GetLastError` should give a code that fits the cause. The return values and the handing back of the directory text should stay as they are.

`MakeDefaultNameFrom` has several ways to fail, and they all end in the same -1. The null check returns it directly. The other failures reach `done` while `result` still holds -1: the base name or a counter name could not be formatted, one of the copies or appends was cut at `PATH_CAPACITY`, or the loop ran through its candidates without finding a free one. The function knows the cause at the moment it gives up and then drops it.

The last error does not fill that gap today, because the function never sets it. After a failure, `GetLastError` returns whatever an earlier call left behind, possibly one of the `QueryIsFileOrDirectory` probes or something from before the call. Code that reads it could show a reason unrelated to the actual problem. That matters because the remedies differ: a path that is too long needs a shorter directory, while an exhausted set of candidates needs another directory or a clean-up.

I keep -1 as the single failure value. The callers in save.cpp and target.cpp compare the result with 0, but the tests for `MakeDefaultName` expect exactly -1, so distinct negative results would break them. Another output parameter would change a signature declared in the header. The last error is the channel that Win32 code already uses for this, and both `SetLastError` and the codes I need are available through the headers in use. `ERROR_INVALID_PARAMETER` fits a null pointer, `ERROR_INVALID_NAME` a name that could not be formatted, `ERROR_FILENAME_EXCED_RANGE` a path cut by the bound, and `ERROR_FILE_EXISTS` the case where no candidate is left.

Inside the function I replace `result` with a `DWORD error`, rather than carrying both and having to keep them in step. It starts as `ERROR_FILE_EXISTS`, much as `result` starts as -1, so running off the end of the loop already has the right reason. Each earlier failure assigns its own code before `goto done`, and the two success exits assign `NO_ERROR`. I call `SetLastError` at `done` instead of at each failure, so the buffer is restored and the code is reported in one place, after the last host query. The null check is the exception, since it returns before any of this is set up.

The loop needs slightly more care. Its present condition joins a failed `wsprintfW` and a failed `TextAppend` with `||`, and these now have different causes, so I split them into two tests in the same order. The comment about a cut name being some other file's name belongs to the append, so it moves there. This also covers a directory whose plain name just fits but is taken, while the longer name with a counter does not fit: that is a length problem, and it gets the length code.

Two inputs show the difference. With a null `path`, the present code returns -1 and leaves the last error alone; the new code returns -1 with `ERROR_INVALID_PARAMETER`, which is 87. With valid pointers, a short directory and `first` equal to 65537, which is `DEFAULT_NAME_CANDIDATES`, the plain name is not probed and the loop body never runs. Today that gives -1 with an unrelated last error; afterwards it gives -1 with `ERROR_FILE_EXISTS`, which is 80. target.cpp can reach this case, because it passes its current candidate plus one.

The buffer is still cut back to `entryLength` on every failure after the null check, and `*chosen` is still written only on success. On success I leave the last error alone, so it means nothing there, and the comment at the top says so. What I still have to check is whether the code around the two calls reads `GetLastError` after a failure, because it would then report the new code.

A test should set the last error to an unrelated value, provoke a failure, and check the -1, the code and the restored directory text together. The null, too long and exhausted cases are easy to arrange. It is worth having one case where the plain name fits and the counter name does not, since that pins the split condition.

@@ -1,6 +1,12 @@
 // defaultname.cpp: the made-up file names of a save into a directory. The
 // name comes from the capture time; when something of that name exists, a
 // four-digit hexadecimal counter is added, the first free value winning.
+// When no name can be made, the result is -1 and GetLastError tells why
+// (after a success it means nothing):
+//   ERROR_INVALID_PARAMETER     a pointer was null
+//   ERROR_INVALID_NAME          the name could not be formatted
+//   ERROR_FILENAME_EXCED_RANGE  the path would not fit the buffer
+//   ERROR_FILE_EXISTS           every candidate left to try is taken
 #include "save/defaultname.h"
 
 #include "common/text.h"
@@ -27,9 +33,14 @@
 
 int MakeDefaultNameFrom(WCHAR *path, const SYSTEMTIME *time, int first, int *chosen) {
     if (path == nullptr || time == nullptr || chosen == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    int result = -1;
+    // Why there is no name; NO_ERROR once there is one. The first value
+    // stands when the candidates run out, every earlier failure sets its
+    // own. It becomes the last error at `done` only, because the calls
+    // before that may set the last error themselves.
+    DWORD error = ERROR_FILE_EXISTS;
     // On failure the caller names the directory that was searched, so the
     // buffer is given back as it came; every change below only appends
     // after `entryLength` (or fills the empty buffer).
@@ -41,14 +52,17 @@
     // ".glim", or take a later counter for a free one.
     if (wsprintfW(base, BaseNameFormat, (int)time->wYear, (int)time->wMonth, (int)time->wDay,
                   (int)time->wHour, (int)time->wMinute, (int)time->wSecond) <= 0) {
+        error = ERROR_INVALID_NAME;
         goto done;
     }
 
     if (entryLength == 0 && TextCopy(path, PATH_CAPACITY, CurrentDirectory) != 0) {
+        error = ERROR_FILENAME_EXCED_RANGE;
         goto done;
     }
     if (!IsSeparator(path[TextLength(path) - 1]) &&
         TextAppend(path, PATH_CAPACITY, Separator) != 0) {
+        error = ERROR_FILENAME_EXCED_RANGE;
         goto done;
     }
     // The file name begins where the base name goes: after the last "/",
@@ -56,30 +70,37 @@
     nameStart = TextLength(path);
     if (TextAppend(path, PATH_CAPACITY, base) != 0 ||
         TextAppend(path, PATH_CAPACITY, Extension) != 0) {
+        error = ERROR_FILENAME_EXCED_RANGE;
         goto done;
     }
     if (first <= 0 && QueryIsFileOrDirectory(path) == 0) {
         *chosen = 0;
-        result = 0;
+        error = NO_ERROR;
         goto done;
     }
     for (int candidate = first > 1 ? first : 1; candidate < DEFAULT_NAME_CANDIDATES; candidate++) {
         path[nameStart] = 0;
+        if (wsprintfW(name, CounterFormat, base, candidate - 1) <= 0) {
+            error = ERROR_INVALID_NAME;
+            goto done;
+        }
         // A name cut by the bound would be some other file's name.
-        if (wsprintfW(name, CounterFormat, base, candidate - 1) <= 0 ||
-            TextAppend(path, PATH_CAPACITY, name) != 0) {
+        if (TextAppend(path, PATH_CAPACITY, name) != 0) {
+            error = ERROR_FILENAME_EXCED_RANGE;
             goto done;
         }
         if (QueryIsFileOrDirectory(path) == 0) {
             *chosen = candidate;
-            result = 0;
+            error = NO_ERROR;
             goto done;
         }
     }
 
 done:
-    if (result != 0) {
+    if (error != NO_ERROR) {
         path[entryLength] = 0;
+        SetLastError(error);
+        return -1;
     }
-    return result;
+    return 0;
 }
